mirel_cyl_neumannf evaluates the orders 1/2 and -1/2 with the general-order Bessel algorithm, although Y has an elementary closed form there. For finite x > 0 these two orders should be evaluated from sine and cosine, avoiding needless work while keeping the results correctly rounded.

Only integer orders and orders from 1000 in magnitude are treated specially before the general code. A call such as nu = 0.5, x = 3 fails the integer_order test, satisfies bessel_jy_steed_accurate_reaches, and runs cyl_neumann_imp with bessel_maybe_int_tag before bessel_jy_oscillating_narrowed rounds the result. For nu = -0.5 that condition is false, since it requires a nonnegative order, and the call goes on to the later general code. Both orders are elementary: Y_1/2(x) = -sqrt(2/(pi x)) cos x and Y_-1/2(x) = sqrt(2/(pi x)) sin x. One square root and one sine or cosine are probably much cheaper than the general algorithm, though that still has to be measured.

Simply casting the closed form to float would not be enough, because mirel.h promises correct rounding and a double value close to the midpoint of two floats could round the wrong way. I therefore pass the value to policies::narrow_correctly with an error bound, and use bessel_jy_order_accurate as the double-double evaluation behind it. That evaluation covers both signs of the order and, at these orders, every finite float x > 0. The closed form is a product without any subtraction, so its error stays relative even next to a zero of Y. The division, square root, product and library sine or cosine should together cost only a few units of 2^-53, so a bound of 2^-48 of the value leaves a wide margin, provided the platform's sine and cosine are good to about an ulp.

For nu = 0.5, x = 3 the new branch computes a root of about 0.46066 and multiplies its negative by cos 3, about -0.98999, which gives about 0.45605. For nu = -0.5 at the same x it gives about 0.06501. The bound is near 1.6e-15 in the first case, while neighbouring floats are about 3e-8 apart there, so double almost always decides the result. The returned floats should match today's, given that those are already correctly rounded.

The branch requires x > 0 and a finite x, so zero, negative and infinite arguments keep their present handling and reports. Within the branch the result is always a normal float: at the smallest subnormal x, Y_1/2 is only about -2e22 and Y_-1/2 about 3e-23, so there is no range error to report. Tests should compare both orders with a high-precision reference at tiny x, next to zeros of the sine and cosine and at very large x, and check that errno stays untouched. The description at the top of the source also needs to mention these orders.

@@ -8,6 +8,9 @@
 // test of bessel_large_order_accurate.hpp (the bound of the large-order
 // expansion or modulus-phase form that computed the value, the
 // double-double expansions behind it).
+// The orders ±1/2 at every finite x > 0 take their closed forms in sine and
+// cosine, in double, through a rounding test with the double-double paths
+// of bessel_jy_accurate.hpp behind it.
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,18 @@
     if (integer_order && std::fabs(nu) < 1000 && std::isfinite(x)) {
       return detail::bessel_yn_rounded<float>(static_cast<int>(nu), static_cast<double>(x), function, pol);
     }
+    if (std::fabs(nu) == 0.5f && x > 0 && std::isfinite(x)) {
+      // Y_1/2 = -sqrt(2/(pi x)) cos x, Y_-1/2 = sqrt(2/(pi x)) sin x: products
+      // only, so the error stays relative next to the zeros too, a few units
+      // of 2^-53; the bound is 2^-48 of the value. The result is always a
+      // normal float.
+      const double t = x;
+      const double root = std::sqrt(detail::bessel_dd_two_over_pi.hi / t);
+      const double y = nu > 0 ? -root * std::cos(t) : root * std::sin(t);
+      const auto accurate = [&] { return detail::bessel_jy_order_accurate(static_cast<double>(nu), t).y; };
+      return policies::narrow_correctly<float>(policies::bounded_result<double>{y, 0x1p-48 * std::fabs(y)}, accurate,
+                                               function, pol);
+    }
     if (!integer_order && detail::bessel_jy_steed_accurate_reaches(nu, x)) {
       const double y = detail::cyl_neumann_imp(static_cast<double>(nu), static_cast<double>(x),
                                                detail::bessel_maybe_int_tag(), pol);
